A sick pet looks the same on the pet-care screen as a healthy one until it dies, so the player gets no warning. Make the living pet's body darken steadily as its sickness nears the deadly level. Healthy and dead pets keep their present colours.

Each step, update copies stats.colour straight into body.colour and keeps the sprite's alpha. CreatureStats also carries sickness, and the pet dies once that value exceeds deadlySickness, which is 20. The body colour ignores it: a pet with colour (0.8, 0.6, 0.4) is drawn in exactly that colour at sickness 0, 10 or 20. The player therefore cannot tell from the body that the pet is close to death.

The body is the right sprite to carry the warning, because it is already tinted from the record at every step. Blending towards a fixed sickly colour is the obvious alternative, but a pet whose own colour is close to that one would barely change. Scaling the pet's own colour down works for any colour except black and keeps the hue recognisable. I make the factor fall linearly from 1 at sickness 0 to 0.5 at deadlySickness, so the pet never turns fully dark. With the colour above, sickness 10 gives (0.6, 0.45, 0.3) and sickness 20 gives (0.4, 0.3, 0.2). At sickness 0 the factor is exactly 1, so a healthy pet looks as it does today.

A dead pet has normally passed the deadly level, so without a special case it would stay at half brightness. I return stats.colour unchanged for it, which keeps its present look. The ratio is clamped to the range 0 to 1, so a living pet whose record briefly holds a value above 20 gets no darker than half. The colour is computed afresh from the record at each step, so a recovering pet brightens again and no state has to be reset. stats.colour itself is only read, so other users of the record still get the pet's true colour.

deadlySickness comes from GameRules.h, which CreatureStats.h already includes, so the limit is not repeated as a literal here. The opening comment lists what update reads, so it has to mention sickness too. A test should pin down body.colour at sickness 0, 10 and 20 for a living pet, check that alpha is preserved, and check that a dead pet with sickness above 20 gets its full colour.

@@ -1,9 +1,9 @@
 /*
  * Drives the pet's four sprites from the shared CreatureStats record at each step. update reads
- * size, colour, body kind, sleep, death and needs, adds an EPoop to the screen's entity list when
- * waste is reported, walks the pet toward a random target between 350 and 450, and places the
- * sprites. The sprites are registered with gamePlaying in the constructor and removed in the
- * destructor, so gamePlaying must exist when the entity is built.
+ * size, colour, body kind, sickness, sleep, death and needs, adds an EPoop to the screen's entity
+ * list when waste is reported, walks the pet toward a random target between 350 and 450, and
+ * places the sprites. The sprites are registered with gamePlaying in the constructor and removed
+ * in the destructor, so gamePlaying must exist when the entity is built.
  */
 #include "creature/ECreatureGrow.h"
 
@@ -25,6 +25,15 @@
 const std::string& bodyName(float bodyKind) {
     // Only 0 and 1 are ever drawn; anything else falls to the nearer end of the table.
     return bodySpriteNames[bodyKind >= 1.0f ? 1 : 0];
+}
+
+// The pet's own colour, dimmed evenly with its sickness, down to half at the deadly level.
+glm::vec3 bodyColour(const CreatureStats& stats) {
+    // A dead pet keeps its full colour: the dimming only warns while it can still be helped.
+    if (stats.dead)
+        return stats.colour;
+    const float illness = glm::clamp(stats.sickness / deadlySickness, 0.0f, 1.0f);
+    return stats.colour * (1.0f - 0.5f * illness);
 }
 
 } // namespace
@@ -63,7 +72,7 @@
 
     // Whole-number scale, at least 1: size 2.6 gives 3, and size 0.3 gives 1.
     scale = std::max(1.0f, std::round(stats.size));
-    body.colour = glm::vec4(stats.colour, body.colour.a);
+    body.colour = glm::vec4(bodyColour(stats), body.colour.a);
     body.setLook(scaledCopy(creatures.get(bodyName(stats.bodyKind)), scale));
 
     if (stats.droppedWaste > 0.0f) {
